The options form repeats its own conventions in many places. When the form is filled, each choice line is given a hand-written number of choices, although its template already lists those choices. The rule that On is the first choice is spelled out separately for each On/Off setting, once on filling and once on storing. The comparison with the values the form opened with is also written out several times. State each of these rules once, so that adding or changing a line cannot leave two places disagreeing. What the form shows, accepts and stores must stay exactly as it is.

The block in Load that fills fields_ builds every FormField by position: a bool for text or choice, a limit, a selected choice and a string. A text line passes 0 for a choice it does not have, and a choice line passes an empty string for text it does not have. With seventeen such lines, the meaningful values are hard to tell from the filler, and a number in the wrong slot would still compile.

The limits of the choice lines are the weakest part. flDarkness is filled with 10, flColours with 8 and flShape with 3, and each of these numbers is simply how many words the line's template offers. If someone adds a choice to a template and forgets the number in Load, the new choice is drawn but stepping probably never reaches it, since stepping has to wrap at that limit. Nothing in these lines would reveal the mismatch.

The On/Off lines carry a second convention: choice 0 means On. Load writes it as a conditional giving 0 or 1 inside a cast for flResize, flEditor, flThin and flCheck. Store and StoreTactile write the inverse as a comparison of Choice with 0 for the same four settings. That makes eight places that must agree on which way round the words stand.

The third repetition is the question whether the user altered a line. SizeChosen asks it by comparing both Choice and Text of fields_ with loaded_, while Store compares only Text, once for flCustomSize and once for flBrailleTable. All three mean the same thing, but a reader has to work out whether the shorter comparison is deliberate.

I want each rule to have one home. SetText and SetChoice build the two sorts of field, so Load names only what matters for a line. SetOnOff and IsOn sit next to each other and hold the On/Off rule in both directions. ChangedSinceLoad answers the comparison with loaded_ for any line, and SizeChosen becomes three calls to it.

For the number of choices, I count the blanks in the template from kValueColumn - 1 on, which is the same offset at which ChoiceStart begins. The templates end every choice with a blank, the last one included, so "On Off " gives 2. This must hold for each choice template, so I have to check the table against the numbers now in Load: 2, 3, 8 and 10 are the counts it has to reproduce. A template without its final blank would come out one short, which is why the comment on ChoiceCount states the rule.

An alternative is to keep the counts and only wrap the construction in a helper that takes them as an argument. That would tidy the braces but leave the real duplication in place. Another is to turn FormField into two types, one for text and one for choices. That reaches much further, because whatever handles keys and draws lines probably relies on the single type with its Kind flag, and the gain here would not justify it. Limit therefore stays in the struct and is still set when the form is loaded.

Take a run with Settings.Resize false. At present flResize receives {false, 2, 1, {}}. With the helpers, SetOnOff(flResize, false) calls SetChoice with choice 1, and ChoiceCount finds the two blanks of "On Off ", so the field is again {false, 2, 1, {}}. On storing, IsOn(flResize) compares 1 with 0 and yields false, exactly as the direct comparison does.

The colour classes show the mapping that is not On/Off. With tactile.Colours at 4 the selected choice is 3, and with 0 it is 0, both under the present expression and when the same expression is passed to SetChoice. The cast to std::uint8_t moves into SetChoice, which takes an int, so Load no longer casts at every call. Only the two enum class values, Shape and Mode, still need a cast, because they do not convert to int by themselves.

Comparing Choice as well as Text for flCustomSize and flBrailleTable does not alter the answer. Both are text lines, filled with choice 0, and a choice step should leave a text line alone, so their Choice values stay equal and the Text comparison decides. The reverse holds for flPaper and flDotDistance, whose Text is empty in both arrays.

Store also has a condition that turns out to be redundant. It takes the custom size only if chosen is true and the custom text differs. But chosen is the result of SizeChosen, which is already true whenever the custom text differs. The second half therefore implies the first, and ChangedSinceLoad(flCustomSize) alone is enough. That leaves a single use of the local chosen, so the if statement can call SizeChosen directly. This relies on nothing in between writing to fields_; the statements there should only assign to app_, which I will confirm.

Suppose the form opens with a custom size shown as "w160h200". If the user leaves it, chosen is false today, so neither Given nor SizeIndex is assigned and StoreCustomSize is not called. The new conditions are false for the same reason. If the user retypes it as "w150h200", both versions first set Given and the SizeIndex from the paper and distance choices and then call StoreCustomSize with the typed text. If the user changes only the paper, both take the first step and skip the second, which is what the comment about a paper chosen beside a custom size promises.

None of this reaches past the form. Init calls OptionsForm when Settings.ShowForm is set, and the tests call it directly on an application object, and both keep the same entry point. The order of the assignments in Load and Store also stays, including the call to BrailleTableInUse in its place among the lines, which matters a little because that call can load the braille module.

The existing form tests should pass unchanged, and they are the main protection for this work. The counts deserve the closest attention: for each choice line, stepping left from the first choice should land on the last one, for example 9 for the darkness and 8 for the colour classes, and stepping right from there should return to the first. Beyond that, a test should open and leave the form with each On/Off setting both ways and find it as it was, and should cover the three custom size cases above.

@@ -106,6 +106,13 @@
          std::string_view("._-\\:/,").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// How many choices a choice line's template holds: a blank follows each one,
+// the last too ("On Off " holds 2).
+std::uint8_t ChoiceCount(std::string_view line) {
+  const std::string_view choices = line.substr(kValueColumn - 1);
+  return static_cast<std::uint8_t>(std::count(choices.begin(), choices.end(), ' '));
+}
+
 // Where a choice starts: its offset into the choice line's template.
 std::size_t ChoiceStart(std::string_view line, int choice) {
   std::size_t at = kValueColumn - 1;
@@ -142,6 +149,22 @@
   }
 
  private:
+  // Makes line a text line with this value, which typing may bring up to
+  // limit characters.
+  void SetText(int line, std::uint8_t limit, const std::string& text) {
+    fields_[line] = {true, limit, 0, text};
+  }
+
+  // Makes line a choice line with this choice selected, 0 = the first; its
+  // template tells how many there are.
+  void SetChoice(int line, int choice) {
+    fields_[line] = {false, ChoiceCount(FormLines[line]), static_cast<std::uint8_t>(choice), {}};
+  }
+
+  // An On/Off line: On is the first choice.
+  void SetOnOff(int line, bool on) { SetChoice(line, on ? 0 : 1); }
+  bool IsOn(int line) const { return fields_[line].Choice == 0; }
+
   void Load() {
     const bool custom = app_.Settings.Paper.SizeIndex == kCustomSizeIndex;
     const std::uint8_t paper = custom ? 0 : app_.Settings.Paper.SizeIndex / 3;
@@ -151,31 +174,31 @@
     // shown the way it would be typed, so that leaving keeps it.
     const std::string customText =
         custom ? "w" + std::to_string(size.Width) + "h" + std::to_string(size.Height) : std::string();
-    fields_[flInputName] = {true, 58, 0, app_.InputName};
-    fields_[flOutputName] = {true, 58, 0, app_.OutputName};
-    fields_[flResize] = {false, 2, static_cast<std::uint8_t>(app_.Settings.Resize ? 0 : 1), {}};
-    fields_[flDarkness] = {false, 10, app_.Settings.Darkness, {}};
+    SetText(flInputName, 58, app_.InputName);
+    SetText(flOutputName, 58, app_.OutputName);
+    SetOnOff(flResize, app_.Settings.Resize);
+    SetChoice(flDarkness, app_.Settings.Darkness);
     // Choice 0, Auto: no threshold given (the picture's own rule); k: -tk.
-    fields_[flLightness] = {false, 10, app_.Settings.Lightness, {}};
+    SetChoice(flLightness, app_.Settings.Lightness);
     // The choices in the order of TShapeRule: none given, --negative, --opaque.
-    fields_[flShape] = {false, 3, static_cast<std::uint8_t>(app_.Settings.Shape), {}};
-    fields_[flPaper] = {false, 3, paper, {}};
-    fields_[flDotDistance] = {false, 3, distance, {}};
-    fields_[flCustomSize] = {true, 8, 0, customText};
-    fields_[flEditor] = {false, 2, static_cast<std::uint8_t>(app_.Settings.OpenEditor ? 0 : 1), {}};
+    SetChoice(flShape, static_cast<int>(app_.Settings.Shape));
+    SetChoice(flPaper, paper);
+    SetChoice(flDotDistance, distance);
+    SetText(flCustomSize, 8, customText);
+    SetOnOff(flEditor, app_.Settings.OpenEditor);
     // The table the labels would be translated with, the user's language's
     // when none was named.
-    fields_[flBrailleTable] = {true, 58, 0, app_.BrailleTableInUse()};
+    SetText(flBrailleTable, 58, app_.BrailleTableInUse());
     // The choices in the order of TTextMode.
-    fields_[flText] = {false, 3, static_cast<std::uint8_t>(app_.Text.Mode), {}};
+    SetChoice(flText, static_cast<int>(app_.Text.Mode));
     // The tactile modes: colour classes alone are the outline's.
     const TTactileModes& tactile = app_.Settings.Tactile;
     const int conversion = tactile.Textures ? 2 : tactile.Converts() ? 1 : 0;
-    fields_[flTactile] = {false, 3, static_cast<std::uint8_t>(conversion), {}};
-    fields_[flColours] = {false, 8, static_cast<std::uint8_t>(tactile.Colours ? tactile.Colours - 1 : 0), {}};
-    fields_[flClean] = {true, 4, 0, tactile.Clean > 1 ? std::to_string(tactile.Clean) : std::string()};
-    fields_[flThin] = {false, 2, static_cast<std::uint8_t>(tactile.Thin ? 0 : 1), {}};
-    fields_[flCheck] = {false, 2, static_cast<std::uint8_t>(tactile.Check ? 0 : 1), {}};
+    SetChoice(flTactile, conversion);
+    SetChoice(flColours, tactile.Colours ? tactile.Colours - 1 : 0);
+    SetText(flClean, 4, tactile.Clean > 1 ? std::to_string(tactile.Clean) : std::string());
+    SetOnOff(flThin, tactile.Thin);
+    SetOnOff(flCheck, tactile.Check);
     loaded_ = fields_;
     // An output not named yet is derived too.
     outputFollows_ = app_.OutputDerived || app_.OutputName.empty();
@@ -197,12 +220,14 @@
     PlaceCursor();
   }
 
+  // The line no longer holds what the form started with.
+  bool ChangedSinceLoad(int line) const {
+    return fields_[line].Choice != loaded_[line].Choice || fields_[line].Text != loaded_[line].Text;
+  }
+
   // The paper, dot distance or custom size was changed in the form.
   bool SizeChosen() const {
-    for (int line : {flPaper, flDotDistance, flCustomSize}) {
-      if (fields_[line].Choice != loaded_[line].Choice || fields_[line].Text != loaded_[line].Text) return true;
-    }
-    return false;
+    return ChangedSinceLoad(flPaper) || ChangedSinceLoad(flDotDistance) || ChangedSinceLoad(flCustomSize);
   }
 
   void Show() {
@@ -323,11 +348,10 @@
     // A derived name is derived again from the input as it now stands.
     app_.OutputName = outputFollows_ ? std::string() : fields_[flOutputName].Text;
     app_.OutputDerived = outputFollows_;
-    app_.Settings.OpenEditor = fields_[flEditor].Choice == 0;
-    app_.Settings.Resize = fields_[flResize].Choice == 0;
+    app_.Settings.OpenEditor = IsOn(flEditor);
+    app_.Settings.Resize = IsOn(flResize);
     // A size left as the form showed it stays as it was, a custom one included.
-    const bool chosen = SizeChosen();
-    if (chosen) {
+    if (SizeChosen()) {
       app_.Settings.Paper.Given = true;
       app_.Settings.Paper.SizeIndex = static_cast<std::uint8_t>(fields_[flPaper].Choice * 3 + fields_[flDotDistance].Choice);
     }
@@ -338,9 +362,9 @@
     app_.Settings.Shape = static_cast<TShapeRule>(fields_[flShape].Choice);
     // A custom size the form was opened with is a size left as shown: a paper
     // chosen beside it wins. Only a typed custom line is taken as typed.
-    if (chosen && fields_[flCustomSize].Text != loaded_[flCustomSize].Text) StoreCustomSize(fields_[flCustomSize].Text);
+    if (ChangedSinceLoad(flCustomSize)) StoreCustomSize(fields_[flCustomSize].Text);
     // A table left as shown stays the language's; one typed is checked.
-    if (fields_[flBrailleTable].Text != loaded_[flBrailleTable].Text) {
+    if (ChangedSinceLoad(flBrailleTable)) {
       app_.Labels.BrailleTable = TidyTableList(fields_[flBrailleTable].Text);
     }
     app_.Text.Mode = static_cast<TTextMode>(fields_[flText].Choice);
@@ -357,8 +381,8 @@
     // Colour classes without an outline or textures to draw them would be
     // an outline all the same: Plain is plain.
     tactile.Colours = conversion == 0 || fields_[flColours].Choice == 0 ? 0 : fields_[flColours].Choice + 1;
-    tactile.Thin = fields_[flThin].Choice == 0;
-    tactile.Check = fields_[flCheck].Choice == 0;
+    tactile.Thin = IsOn(flThin);
+    tactile.Check = IsOn(flCheck);
     // Digits only: a line left empty cleans nothing, anything else typed
     // leaves the size as it was.
     const std::string& clean = fields_[flClean].Text;
